When a `route` command test fails, its output shows one stream at most: a run read for its road book drops stderr, so the reason for a refusal is lost. Most trips are also tried from one end only.

A failed check on a run should show both what the command printed and what it complained about. The road book should be checked eastward, westward and along the N 7 alone, with the roads in driving order. Missing-road and unlinked-ends refusals should be checked with either end at fault. Refused arguments and option values should yield no total, and accepted option words the expected distance.

The weak point is `RouteCommand`. It takes a `stderrOnly` flag and builds the shell redirection from it: with the flag off, stderr goes to `/dev/null`, and with it on, stdout does. `CommandRun` therefore has a single string, `out`, whose meaning depends on a boolean at the call. A test can see the road book or the complaint, but never both from the same run.

This matters most when a check fails. The road book test asserts `run.status` equal to 0 and streams `run.out` as its message. If the command refuses the trip, its explanation most likely goes to stderr, which that call has thrown away. The failure then prints a nonzero status and little or nothing else, and somebody has to rerun the command by hand to learn why.

The flag also keeps some checks from being written at all. A test that reads the refusal text cannot ask whether a total was printed next to it, because stdout was discarded. The refusal loop is thinner still, since it compares only the status. A command that printed a complete road book and then returned the right nonzero code would pass it.

I want one run to yield the status and both streams. `CommandRun` gets an `err` string beside `out`, and `RouteCommand` loses its second parameter. Stdout still comes through the `popen` pipe. Stderr goes to a file in a `tvtest::TempDir` made for that call, and `ReadFileBytes` loads it once `pclose` has returned, when the command has finished writing.

The alternative closest to the present code is to run the command twice, once per stream. That doubles the time, and the two strings would come from different executions. Merging the streams with `2>&1` is simpler, but it breaks the exact comparison of the missing-road message and hides which stream a line came from. Two pipes would need a fork and a reading loop that cannot block on one pipe while the other fills. A file avoids all of that.

The temporary folder belongs to the call, so two runs never share a file and nothing stays behind. The shell creates the file even when the command writes nothing to stderr, so a silent success reads back as an empty string. If `popen` fails, the early return still gives status -1 with both strings empty, which no expected status matches.

For the failure messages I add a small `Both` method that joins the two streams under a heading each. A check on a run then streams `run.Both()` and no test has to choose what to show. Tests that read the complaint now search `run.err` where they used to search `run.out`, and that is a change of field, not of expectation.

With that in place, the road book test can cover more than one trip. Today it drives from 5.005 to 5.025 and looks for Rue Haute, N 7, the arrival line and a total of 1.5 km, without looking at their order. A book listing the N 7 before Rue Haute would pass. I turn it into three cases: the same trip, its reverse, and a trip that stays on the N 7.

The expected totals follow from the one already checked. At latitude 47, 0.02 degrees of longitude is about 1.52 km, which prints as 1.5 km, and the reverse trip covers the same stretch. From 5.012 to 5.028 is 0.016 degrees, about 1.22 km, so the total should read 1.2 km. This relies on the N 7 covering that whole span and on the roads being open both ways, which is probably so: `Way` in the test support opens a segment in both directions unless told otherwise.

For the order, I compare the first place where the road driven first is named with the last place where the road driven last is named. Eastward, Rue Haute has to appear before the final mention of the N 7; westward, the N 7 has to appear before the final mention of Rue Haute. This tolerates a road being named more than once. On the N 7 alone, both names are the same, so the comparison is trivially satisfied and the total is what tells that case apart.

The refusal for a point with no road near is checked today with the far arrival 5.025,47.05 and the roadless departure 9.0,42.0, and only the first of those also checks the status. The message names the point and not its role, so swapping the ends should give the same text. For `5.025,47.05 5.005,47.0` I expect the same sentence with the nearest road at 5.6 km, and for `5.005,47.0 9.0,42.0` the sentence without a distance. All four cases then check status 1 and the complete stderr.

The failure between two roads that do not join gets the same treatment. Currently only 5.005 to 5.105 is tried. No route links those points in either direction, so I loop over both orders with the existing checks: status 1, the "ne peuvent être reliés" sentence, no mention of an "onglet", and `--sans-peage` in the rest of the message. The loop keeps the `ASSERT_NE` before the `substr`, because `substr` with `npos` would throw.

The option checks gain from seeing stdout as well. An unknown value must return 2, begin stderr with the expected sentence, and now print no "Total : " on stdout. That pins down that the command does not compute another route after complaining. For the accepted words, status 0 alone says little, so each run must also give 1.5 km. That holds for any mode or vehicle as long as the map has a single way between those ends, which is probably the case for such a small chain of roads.

Two details remain. The refusal test uses `MapFolder()` without asserting that it is non-empty, so a map that could not be written would shift the arguments and some refusals could pass for the wrong reason. It gets the same assertion as the other tests on that map. I do not require every refusal to write to stderr, since the unknown option and the missing map have no expected text to rest on. The address test keeps its checks as they are and only shows both streams when one of them fails.

@@ -35,14 +35,20 @@
 
 struct CommandRun {
     int status = -1;
-    std::string out;
+    std::string out, err;
+
+    // Both streams, for the message of a failed check.
+    std::string Both() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
 
-// The command's stdout, or its stderr alone.
-CommandRun RouteCommand(const std::string& args, bool stderrOnly = false)
+// Runs the command once, its stdout and its stderr kept apart: stderr goes
+// through a file, so that neither stream can block the other.
+CommandRun RouteCommand(const std::string& args)
 {
     CommandRun run;
-    const std::string command = std::string(ROUTE_EXE) + " " + args + (stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
+    const tvtest::TempDir dir;
+    const std::string errFile = dir.file("stderr.txt");
+    const std::string command = std::string(ROUTE_EXE) + " " + args + " 2>\"" + errFile + "\"";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -51,24 +57,46 @@
         run.out.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = tvtest::ReadFileBytes(errFile);
     return run;
 }
 
 } // namespace
 
+// The roads are named in the order they are driven, whichever way the trip
+// goes.
 TEST(RouteCommand, PrintsTheRoadBookAndTotals)
 {
     ASSERT_FALSE(MapFolder().empty());
-    const CommandRun run = RouteCommand(MapFolder() + " 5.005,47.0001 5.025,47.0001 --mode court");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Rue Haute"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("N 7"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Arriv\xC3\xA9" "e"), std::string::npos) << run.out; // UTF-8 on the console
-    EXPECT_NE(run.out.find("Total : 1.5 km"), std::string::npos) << run.out;
-}
-
+    const struct {
+        const char* name;
+        const char* ends;
+        const char* firstRoad;
+        const char* lastRoad;
+        const char* total;
+    } cases[] = {
+        {"eastward", "5.005,47.0001 5.025,47.0001", "Rue Haute", "N 7", "Total : 1.5 km"},
+        {"westward", "5.025,47.0001 5.005,47.0001", "N 7", "Rue Haute", "Total : 1.5 km"},
+        {"along the N 7 alone", "5.012,47.0001 5.028,47.0001", "N 7", "N 7", "Total : 1.2 km"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandRun run = RouteCommand(MapFolder() + " " + c.ends + " --mode court");
+        ASSERT_EQ(run.status, 0) << run.Both();
+        const size_t first = run.out.find(c.firstRoad);
+        const size_t last = run.out.rfind(c.lastRoad);
+        ASSERT_NE(first, std::string::npos) << run.Both();
+        ASSERT_NE(last, std::string::npos) << run.Both();
+        EXPECT_LE(first, last) << run.Both();
+        EXPECT_NE(run.out.find("Arriv\xC3\xA9" "e"), std::string::npos) << run.Both(); // UTF-8 on the console
+        EXPECT_NE(run.out.find(c.total), std::string::npos) << run.Both();
+    }
+}
+
+// A refused command prints no total.
 TEST(RouteCommand, Refusals)
 {
+    ASSERT_FALSE(MapFolder().empty());
     struct Case {
         const char* name;
         std::string args;
@@ -83,7 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RouteCommand(c.args).status, c.status);
+        const CommandRun run = RouteCommand(c.args);
+        EXPECT_EQ(run.status, c.status) << run.Both();
+        EXPECT_EQ(run.out.find("Total : "), std::string::npos) << run.Both();
     }
 }
 
@@ -107,15 +137,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandRun run = RouteCommand(MapFolder() + " 5.005,47.0001 5.025,47.0001 " + c.option, true);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out.rfind(c.said, 0), 0u) << run.out;
+        const CommandRun run = RouteCommand(MapFolder() + " 5.005,47.0001 5.025,47.0001 " + c.option);
+        EXPECT_EQ(run.status, 2) << run.Both();
+        EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << run.Both();
+        EXPECT_EQ(run.out.find("Total : "), std::string::npos) << run.Both();
     }
     // Every accepted word is taken.
     for (const char* option : {"--mode court", "--mode rapide", "--mode cher", "--vehicule bus", "--vehicule camion",
                                "--vehicule voiture", "--vehicule taxi"}) {
         SCOPED_TRACE(option);
-        EXPECT_EQ(RouteCommand(MapFolder() + " 5.005,47.0001 5.025,47.0001 " + option).status, 0);
+        const CommandRun run = RouteCommand(MapFolder() + " 5.005,47.0001 5.025,47.0001 " + option);
+        EXPECT_EQ(run.status, 0) << run.Both();
+        // One way through: the same distance whatever the mode or the vehicle.
+        EXPECT_NE(run.out.find("Total : 1.5 km"), std::string::npos) << run.Both();
     }
 }
 
@@ -125,11 +159,25 @@
 TEST(RouteCommand, AnEndWithNoRoadNearSaysTheBound)
 {
     ASSERT_FALSE(MapFolder().empty());
-    const CommandRun far = RouteCommand(MapFolder() + " 5.005,47.0 5.025,47.05", true);
-    EXPECT_EQ(far.status, 1);
-    EXPECT_EQ(far.out, "Aucune route praticable \xC3\xA0 moins de 2 km de 5.025,47.05 (la plus proche \xC3\xA0 5.6 km)\n");
-    const CommandRun none = RouteCommand(MapFolder() + " 9.0,42.0 5.025,47.0", true);
-    EXPECT_EQ(none.out, "Aucune route praticable \xC3\xA0 moins de 2 km de 9.0,42.0\n");
+    const char* const far =
+        "Aucune route praticable \xC3\xA0 moins de 2 km de 5.025,47.05 (la plus proche \xC3\xA0 5.6 km)\n";
+    const char* const none = "Aucune route praticable \xC3\xA0 moins de 2 km de 9.0,42.0\n";
+    const struct {
+        const char* name;
+        const char* ends;
+        const char* said;
+    } cases[] = {
+        {"the arrival far from the roads", "5.005,47.0 5.025,47.05", far},
+        {"the departure far from the roads", "5.025,47.05 5.005,47.0", far},
+        {"the arrival with no road around", "5.005,47.0 9.0,42.0", none},
+        {"the departure with no road around", "9.0,42.0 5.025,47.0", none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandRun run = RouteCommand(MapFolder() + " " + c.ends);
+        EXPECT_EQ(run.status, 1) << run.Both();
+        EXPECT_EQ(run.err, c.said) << run.Both();
+    }
 }
 
 // A route that cannot be drawn points to the command's own options: the
@@ -137,13 +185,16 @@
 TEST(RouteCommand, AFailureNamesTheCommandsOwnOptions)
 {
     ASSERT_FALSE(MapFolder().empty());
-    const CommandRun run = RouteCommand(MapFolder() + " 5.005,47.0001 5.105,47.0001", true);
-    EXPECT_EQ(run.status, 1);
-    const size_t at = run.out.find("ne peuvent \xC3\xAAtre reli\xC3\xA9s");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string message = run.out.substr(at);
-    EXPECT_EQ(message.find("onglet"), std::string::npos) << message;
-    EXPECT_NE(message.find("--sans-peage"), std::string::npos) << message;
+    for (const char* ends : {"5.005,47.0001 5.105,47.0001", "5.105,47.0001 5.005,47.0001"}) {
+        SCOPED_TRACE(ends);
+        const CommandRun run = RouteCommand(MapFolder() + " " + ends);
+        EXPECT_EQ(run.status, 1) << run.Both();
+        const size_t at = run.err.find("ne peuvent \xC3\xAAtre reli\xC3\xA9s");
+        ASSERT_NE(at, std::string::npos) << run.Both();
+        const std::string message = run.err.substr(at);
+        EXPECT_EQ(message.find("onglet"), std::string::npos) << message;
+        EXPECT_NE(message.find("--sans-peage"), std::string::npos) << message;
+    }
 }
 
 // Each stage says its time on its own line, the ends placed on the leg's
@@ -151,11 +202,11 @@
 TEST(RouteCommand, TimesEachStage)
 {
     ASSERT_FALSE(MapFolder().empty());
-    const CommandRun run = RouteCommand(MapFolder() + " 5.005,47.0001 5.025,47.0001", true);
-    ASSERT_EQ(run.status, 0) << run.out;
+    const CommandRun run = RouteCommand(MapFolder() + " 5.005,47.0001 5.025,47.0001");
+    ASSERT_EQ(run.status, 0) << run.Both();
     for (const char* stage : {"Ouverture et placement : ", "S\xC3\xA9lection : ", "Graphe : ",
                               "R\xC3\xA9seau principal : ", "Recherche : "})
-        EXPECT_NE(run.out.find(stage), std::string::npos) << stage << " in " << run.out;
+        EXPECT_NE(run.err.find(stage), std::string::npos) << stage << " in " << run.Both();
 }
 
 // An address end says how precisely it was found: an unknown street starts
@@ -196,7 +247,7 @@
         SCOPED_TRACE(c.name);
         const CommandRun run = RouteCommand(std::string(map) + " " + c.from + " " + c.to);
         for (const std::string& line : c.lines)
-            EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("Arriv\xC3\xA9" "e localis\xC3\xA9" "e") == std::string::npos, c.lonLatLine) << run.out;
-    }
-}
+            EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << run.Both();
+        EXPECT_EQ(run.out.find("Arriv\xC3\xA9" "e localis\xC3\xA9" "e") == std::string::npos, c.lonLatLine) << run.Both();
+    }
+}
